The test runners for multi-dimensional plans are harder to read than they need to be. The one for real data picks its arrays in three separate branches and spells out four library calls, two for each direction, so a new stride or layout has to be repeated in each call. It and its complex counterpart also multiply out the dimensions with their own hand-written loops. Please simplify both, so that array sizes, inputs and calls are stated once per direction at most. The data fed to the library, the layouts and the values compared must stay as they are.

`real_nd` has two independent choices to make: the direction, and whether the transform runs in place. The present code mixes them into three branches. The in-place branch contains its own test of `dir`, while the two out-of-place directions have a branch each. This leads to four library calls, although there are only two functions to call, and to three assignments to `result`.

The calls differ less than the branches suggest. Both calls to `rvreknd_real_to_complex` pass stride `howmany` and distance 1 on both sides, and so do both calls to `rvreknd_complex_to_real`. What varies is the output pointer, which is null in place, and the element type of the vector that owns the storage. Someone who changes a stride has to find both copies of a call, and a missed copy would leave the in-place and out-of-place cases testing different layouts without any compile error.

The branches mostly exist because the out-of-place code uses `std::vector<vrek_complex>` and the in-place code uses doubles. If every size is counted in doubles, the difference disappears. A `vrek_complex` is two consecutive doubles, and the in-place path already reaches its array through a `reinterpret_cast` on that basis. I can therefore compute one size for the complex side and one for the real side, let the direction decide which is input and which is output, and let `in_place` decide only the output pointer and the returned array. `bits_of` is then not needed in this function, because the output is already a `Bits`.

The input must not change, and this is the part I check most carefully. The out-of-place backward case now calls `random_complex(complex_count, 17u)`. That helper draws twice as many doubles from `random_doubles` with the same seed and copies them byte for byte, so asking `random_doubles` for `2 * complex_count` values directly gives the same bits. The other cases already call `random_doubles` with seed 17, and their counts stay the same.

Take dimensions {64, 48} backward, out of place, with `howmany` 1. Today `rows` is 64, `nc` is 25 and `complex_count` is 1600, so the input is 1600 complex values and the output 64 * 48 = 3072 doubles. Under the new lines `complex_size` is 3200 doubles, which is the same input, and `real_size` is 3072. For {64, 50} forward in place, `nc` is 26 and today's array has 2 * 1664 = 3328 doubles. Both new sizes are then 3328, so the 2 padding doubles in each row of 52 are still filled and still returned for comparison.

One edge case is the null output in place. Casting a null `double*` to `vrek_complex*` gives a null pointer, so the library still receives the null that asks for an in-place run. The cost is that an in-place run now also allocates an output vector it does not use. `complex_nd` already allocates its output whatever the flags are, and these arrays are small, so I prefer that to another branch.

The dimension products are the other repetition. `complex_nd` multiplies all lengths in a loop, and `real_nd` multiplies all but the last in a differently written loop. `std::accumulate` with `std::multiplies<std::size_t>` covers both, with only the end iterator differing, and it lets both values be const. The initial value has to be a `std::size_t`, because a plain 1 would make the accumulator an int. I considered a helper of our own, but it would only wrap this standard call. `std::multiplies` comes from `<functional>`, which is already included, so `<numeric>` is the one new header.

I also considered one runner shared by complex and real plans, but it would need more parameters and casts than it saves. No new test is needed, since the forward, backward, in-place and out-of-place paths keep their meaning. What the test has to pin down is still that a run returns the whole result array, padding included, and that the plan is destroyed before the function returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "thread_helpers.h"
@@ -45,8 +46,8 @@
 // For {32, 24} that makes 768 * 3 = 2304 elements, and for howmany = 1 the array is simply
 // contiguous.
 Bits complex_nd(std::vector<int> dims, int howmany, int flags) {
-    std::size_t total = 1;
-    for (int d : dims) total *= d;
+    const std::size_t total =
+        std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<std::size_t>());
     auto in = random_complex(total * howmany, 11u);
     std::vector<vrek_complex> out(in.size());
     vreknd_plan p = vreknd_create_plan(static_cast<int>(dims.size()), dims.data(), VREK_BACKWARD, flags);
@@ -73,43 +74,35 @@
 // the padded layout, howmany transforms interleaved.
 Bits real_nd(std::vector<int> dims, int howmany, int dir, bool in_place) {
     const int rank = static_cast<int>(dims.size());
-    std::size_t rows = 1;
     // This multiplies all dimensions but the last, which is the only one whose length differs
     // between the real and the complex side.
-    for (int k = 0; k + 1 < rank; ++k) rows *= dims[k];
+    const std::size_t rows =
+        std::accumulate(dims.begin(), dims.end() - 1, std::size_t{1}, std::multiplies<std::size_t>());
     // A row of nl reals corresponds to nl / 2 + 1 complex values: 26 for nl = 50, and 16 for nl =
     // 31.
     const std::size_t nl = dims.back(), nc = nl / 2 + 1;
-    const std::size_t complex_count = rows * nc * howmany;
+    // Both sizes count doubles. In place, the real side is as large as the complex side, since the
+    // same storage holds both forms. With nl = 50 and howmany = 1, each row then has 52 doubles, 50
+    // real values and 2 of padding. The padding is filled as well and compared with the rest
+    // afterwards.
+    const std::size_t complex_size = 2 * rows * nc * howmany;
+    const std::size_t real_size = in_place ? complex_size : rows * nl * howmany;
+    const bool forward = dir == VREK_FORWARD;
     const int flags = in_place ? VREK_IN_PLACE : VREK_ESTIMATE;
     rvreknd_plan p = rvreknd_create_plan(rank, dims.data(), dir, flags);
-    Bits result;
-    if (in_place) {
-        // The array is sized for the complex side, since the same storage holds both forms. With
-        // nl = 50 and howmany = 1, each row has 52 doubles, 50 real values and 2 of padding. The
-        // padding is filled as well and compared with the rest afterwards.
-        Bits data = random_doubles(2 * complex_count, 17u);
-        if (dir == VREK_FORWARD)
-            rvreknd_real_to_complex(p, howmany, data.data(), howmany, 1, nullptr, howmany, 1);
-        else
-            rvreknd_complex_to_real(p, howmany, reinterpret_cast<vrek_complex*>(data.data()), howmany, 1, nullptr,
-                                    howmany, 1);
-        result = data;
-    } else if (dir == VREK_FORWARD) {
-        Bits x = random_doubles(rows * nl * howmany, 17u);
-        std::vector<vrek_complex> y(complex_count);
-        rvreknd_real_to_complex(p, howmany, x.data(), howmany, 1, y.data(), howmany, 1);
-        result = bits_of(y);
-    } else {
-        // Random values need not be the spectrum of any real array. That does not matter here, as
-        // the results are compared with each other and not with a known answer.
-        auto z = random_complex(complex_count, 17u);
-        Bits x(rows * nl * howmany);
-        rvreknd_complex_to_real(p, howmany, z.data(), howmany, 1, x.data(), howmany, 1);
-        result = x;
-    }
+    // Random values need not be the spectrum of any real array. That does not matter here, as
+    // the results are compared with each other and not with a known answer.
+    Bits in = random_doubles(forward ? real_size : complex_size, 17u);
+    Bits out(forward ? complex_size : real_size);
+    double* const target = in_place ? nullptr : out.data();
+    if (forward)
+        rvreknd_real_to_complex(p, howmany, in.data(), howmany, 1, reinterpret_cast<vrek_complex*>(target),
+                                howmany, 1);
+    else
+        rvreknd_complex_to_real(p, howmany, reinterpret_cast<vrek_complex*>(in.data()), howmany, 1, target,
+                                howmany, 1);
     rvreknd_destroy_plan(p);
-    return result;
+    return in_place ? in : out;
 }
 
 // run() creates the plan, executes it and destroys it, so the thread count in force when it is
